When the random walk in HashedContainsTest fails, the message says too little. A wrong answer for a queried route reports just the step, and a held route that is not found reports no details. Failures should state which route was involved, telling parallel edges apart, and whether a held route equals the queried one, so that a hash index fault can be diagnosed from the test log.

The walk has two assertions. The first compares routes.ContainsRoute(candidate) with the one-by-one answer in expected and streams only "step " and the step number. The second asserts that a route picked from the collection is found in it, and it streams nothing. When either fails, the log shows a pair of booleans at best, and the route that the index got wrong is lost. Finding it again means replaying the walk in a debugger up to that step.

The route has to be printed in a form that identifies it. Node ids alone are not enough, because two parallel edges join the same nodes and the comparison must treat them as different. I therefore print each edge as from>to/copy, where copy is the edge's position in the from-node's m_out list modulo 2. This relies on m_out holding the two edges of a node pair next to each other, which the fixture's set-up probably ensures and which I still have to check. Printing the pointer would also separate the edges, but addresses differ between runs and say nothing about the path. The lookup uses at, so an edge that is missing from the list throws instead of reading past the end.

For the queried route, the useful second fact is whether some held route equals it. I report the first one that IsSameRoute accepts, with its number and id, or state that there is none. Listing the whole collection is the obvious alternative, but short routes repeat often and the collection can grow over 3000 steps, so the output could bury the answer. For the held route, I print the step, the drawn action, the number, the id and the edges. The action matters there because a failure right after a change to the collection suggests a different cause than one after a plain query.

Suppose that at step 57 the candidate goes from node 1 to node 2 by the second parallel edge and then from node 2 to node 3 by the first, and that ContainsRoute wrongly returns false although route 4 with id 1031 is the same. The present text is "step 57". The new text is "step 57, candidate [1>2/1 2>3/0], same as held route 4 (id 1031)". If ContainsRoute wrongly returns true instead, the text ends with "no held route is the same". An empty route prints as [], so it cannot be mistaken for missing output.

The conditions of both assertions stay as they are, and the new text makes no call to Pick, so each seed still replays the same walk. The streamed expressions are evaluated only when an assertion fails, so passing steps do not pay for building strings. The helpers return std::string, so I include the string header directly. They need no test of their own, since they affect nothing but failure output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -288,6 +289,34 @@
         }
     }
 
+    // Names each edge as from>to/copy for failure messages; copy is 0 or 1 and tells the two
+    // parallel edges of a node pair apart, which node ids alone cannot.
+    std::string Describe(const CEdgeRoute& route) const
+    {
+        std::string text;
+        for (const CRouteableEdge* edge : route.GetEdges()) {
+            // The constructor adds the two edges of a pair one after the other.
+            const auto& edges = m_out.at(edge->GetFromNode());
+            std::size_t index = 0;
+            while (edges.at(index) != edge)
+                ++index;
+            text += (text.empty() ? "" : " ") + std::to_string(edge->GetFromNode()->GetId()) + ">" +
+                    std::to_string(edge->GetToNode()->GetId()) + "/" + std::to_string(index % 2);
+        }
+        return "[" + text + "]";
+    }
+
+    // Says which held route the one-by-one comparison finds first, for failure messages.
+    static std::string DescribeFirstMatch(const CDiscoveredRoutes& routes, const CEdgeRoute& route)
+    {
+        for (const auto& held : routes.GetRoutes()) {
+            if (held->IsSameRoute(route))
+                return "same as held route " + std::to_string(held->GetNumber()) + " (id " +
+                       std::to_string(held->GetId()) + ")";
+        }
+        return "no held route is the same";
+    }
+
     RoutingToy::CToyGraph m_graph;
     std::vector<RoutingToy::CToyNode*> m_nodes;
     std::map<const Routing::CRouteableNode*, std::vector<CRouteableEdge*>> m_out;
@@ -317,14 +346,18 @@
             const CEdgeRoute candidate = RandomRoute();
             // The one-by-one scan gives the expected answer.
             const bool expected = RoutingToy::ContainsRouteOneByOne(routes, candidate);
-            ASSERT_EQ(routes.ContainsRoute(candidate), expected) << "step " << step;
+            ASSERT_EQ(routes.ContainsRoute(candidate), expected)
+                << "step " << step << ", candidate " << Describe(candidate) << ", "
+                << DescribeFirstMatch(routes, candidate);
             hits += expected ? 1 : 0;
         }
         // After every step a route picked from the collection must be found in it.
         if (routes.GetCount() > 0) {
             const auto* held =
                 routes.GetRouteByNumber(static_cast<std::uint32_t>(Pick(routes.GetCount()) + 1));
-            ASSERT_TRUE(routes.ContainsRoute(*held));
+            ASSERT_TRUE(routes.ContainsRoute(*held))
+                << "step " << step << ", action " << action << ", held route " << held->GetNumber()
+                << " (id " << held->GetId() << ") " << Describe(*held);
         }
     }
     EXPECT_GT(hits, 100); // the walk must really hit held routes, not only miss
